The typed-box tests prove that dates and times end up in the database as typed, but for the whole-number box they only prove refusals. Nothing shows that a valid count is stored, including the largest the box takes. The tests also never ask which boxes of a window hold text they cannot read, although a window that stores its controls at once depends on that answer. Please cover both. The second part should include a box that is still being typed in, and one whose messages use a caption set by the program instead of its label.

The storing test is driven by a table: each row has a column, the keys to type and the value expected in the database. The box is picked from the column name, and that choice knows three boxes: `sellDate` for `SELLDATE`, `delivery` for `DELIVERY`, and `sendTime` for anything else. So a row for `CARTS` cannot work today, and the successful path of `WholeNumberBox` cannot be expressed in this table. That is an odd gap, because a box that refused every number would satisfy all the refusal checks just as well.

The fallback makes the gap easy to miss. Suppose I add only a row with `CARTS` and the keys `12{Tab}`. Under the present lines `box` becomes `sendTime`, and "12" is a valid time there, since `typedMoment` reads whole hours. The row would get a send time of 12:00 and the `CARTS` column would keep what it had, so the check would fail with a confusing comparison. With a `CARTS` branch in front of the fallback, the same keys go to `carts` and the column is expected to hold 12.

I add four such rows, one for each way of ending the edit: Tab, Shift+Tab, Return and a click elsewhere. They expect 12, 7, 45 and 999, all different, so a row cannot pass on the value left by the row before it. The last one is the upper bound of the box. The refusal text for the box says 0 up to and including 999, so 999 has to be accepted, and an off-by-one in the range check would show up there. With these rows the test name no longer fits, because it speaks only of a date or time, so I widen it to whole numbers.

The second gap concerns `unreadBoxes`. Its header describes it as the way a window that stores its controls at once finds the boxes whose text cannot be read, each with its refusal. The refusal test already produces exactly that situation: after the keys are typed the box keeps its text, but the test only compares the text of a `MomentEdit`. It does not ask the window what it would report at that moment.

I add that question to the same loop, before the post is tried. For the keys `05-01{Tab}` in the sale date box, the present lines compare `moment->text()` with "05-01" and move on to the post. The new line also expects the window to report exactly one refusal, equal to `c.refusal`. Comparing the whole list matters, because it also catches a readable neighbour being reported by mistake. It covers the `WholeNumberBox` rows too, for which the cast to `MomentEdit` yields null and the text comparison is skipped.

Since the question is asked in several places, I put it in a small fixture helper, `unreadRefusals`, which collects the `refusal` of every `TypedText` into a `QStringList`. I compare only the refusals and not the `caption` and `text` members. The refusal is what the user reads, and it already contains both the typed text and the name of the box. The header promises little about how the other two members are filled, so I would rather not pin them down.

The loop only looks at boxes after an attempt to leave them or Return. A window with a save shortcut can ask while the user is still in the middle of a text, and that needs a test of its own. After "05-01" without any leaving key, `holdsUnreadText` should be true and `date()` should still give the date of the row, 7 December 2026, because the header says an unread text leaves the value last taken. Once "-2027" follows, the text is "05-01-2027", the value is 5 January 2027 and the list is empty.

The same test covers `setCaption`. The sale date box is first reported as "Veildatum", the label from its form row, and after the call as "Nieuwe veildatum". I build these expected texts with `momentRefusal`, because the wording itself is checked elsewhere and only the name is of interest here. For the count box I spell out the sentence with "Aantal karren", since no comparable function is declared for whole numbers.

I correct the count by calling `selectAll` on the box and typing "10", which replaces "10,5". The test then leaves the box with Tab, posts, and reads both columns back. That shows that having been asked about unread text does not get in the way of storing the corrected one. It also expects no message box at all, since neither box is left or taken while its text is unreadable.

I considered setting unreadable text in two boxes from code to see both reported together. A user can hardly reach that state, because a box keeps the keyboard until its text is readable, and the order of the list is not documented. I therefore stay with what the keyboard can produce. No behaviour of the program changes; all of this should follow from what the boxes already promise.

@@ -166,6 +166,17 @@
         return conn->scalar(QStringLiteral("SELECT %1 FROM NOTES WHERE ID = 1").arg(QLatin1String(column)));
     }
 
+    // The refusals of the boxes that hold a text they cannot read, as a window that stores its controls at once
+    // asks for them.
+    QStringList unreadRefusals() const
+    {
+        const QList<db::TypedText> unread = ui::unreadBoxes(&window);
+        QStringList refusals;
+        for (const db::TypedText& typed : unread)
+            refusals.append(typed.refusal);
+        return refusals;
+    }
+
     // Keys to the window as the keyboard gives them, to whatever has the focus: the box is entered by Tab
     // from the control above it (or by a click), the old text selected; "{Tab}", "{Backtab}", "{Return}",
     // "{Del}", "{CtrlA}" and "{Click}" (a click on the box below the others) are those, any other character
@@ -213,7 +224,7 @@
     test::ScriptedDialogs dialogs;
 };
 
-TEST_F(TypedBoxesTest, ADateOrTimeTypedIsStoredAsTypedHoweverTheEditEnds)
+TEST_F(TypedBoxesTest, ADateTimeOrWholeNumberTypedIsStoredAsTypedHoweverTheEditEnds)
 {
     if (!ds)
         GTEST_SKIP();
@@ -236,11 +247,16 @@
         {"time", "SENDTIME", "18:45{Tab}", QTime(18, 45)},
         {"time, a click elsewhere", "SENDTIME", "0715{Click}", QTime(7, 15)},
         {"emptied", "SELLDATE", "{CtrlA}{Del}{Tab}", QVariant()},
+        {"whole number, Tab", "CARTS", "12{Tab}", 12},
+        {"whole number, Shift+Tab", "CARTS", "7{Backtab}", 7},
+        {"whole number, Return", "CARTS", "45{Return}", 45},
+        {"the most the box takes, a click elsewhere", "CARTS", "999{Click}", 999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget* box = QByteArray(c.column) == "SELLDATE" ? static_cast<QWidget*>(sellDate)
                        : QByteArray(c.column) == "DELIVERY" ? static_cast<QWidget*>(delivery)
+                       : QByteArray(c.column) == "CARTS"    ? static_cast<QWidget*>(carts)
                                                             : static_cast<QWidget*>(sendTime);
         const QString keys = QString::fromLatin1(c.keys);
         type(box, keys, c.byClick);
@@ -292,6 +308,8 @@
         const QString typed = QString::fromLatin1(c.keys).section(u'{', 0, 0);
         if (auto* moment = qobject_cast<ui::MomentEdit*>(c.box))
             EXPECT_EQ(moment->text(), typed);
+        // Asked for its unread boxes, the window gives this one alone, with the same words.
+        EXPECT_EQ(unreadRefusals(), QStringList{QString::fromUtf8(c.refusal)});
         // A post with the text still there is refused with the same words; nothing changed is stored.
         dialogs.clear();
         try {
@@ -314,6 +332,42 @@
     EXPECT_TRUE(ds->post());
     EXPECT_EQ(stored("SELLDATE"), QDate(2026, 12, 7));
     EXPECT_EQ(dialogs.texts(Icon::Error).size(), 1);
+}
+
+// Asked before the box is left (a shortcut that stores the window), a box answers for the text it shows, under
+// the caption set for it, and no message is shown.
+TEST_F(TypedBoxesTest, ABoxStillTypedInAnswersForItsTextUnderTheCaptionSetForIt)
+{
+    if (!ds)
+        GTEST_SKIP();
+    EXPECT_EQ(unreadRefusals(), QStringList{});
+    const QString typed = QStringLiteral("05-01");
+    type(sellDate, typed);
+    EXPECT_TRUE(sellDate->holdsUnreadText());
+    // Until the text reads as a date, the value is the one last taken.
+    EXPECT_EQ(sellDate->date(), QDate(2026, 12, 7));
+    EXPECT_EQ(unreadRefusals(), QStringList{momentRefusal(typed, MomentKind::Date, QStringLiteral("Veildatum"))});
+    sellDate->setCaption(QStringLiteral("Nieuwe veildatum"));
+    EXPECT_EQ(unreadRefusals(),
+              QStringList{momentRefusal(typed, MomentKind::Date, QStringLiteral("Nieuwe veildatum"))});
+    // The rest of the date makes it one.
+    QTest::keyClicks(sellDate, QStringLiteral("-2027"));
+    EXPECT_EQ(sellDate->date(), QDate(2027, 1, 5));
+    EXPECT_EQ(unreadRefusals(), QStringList{});
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+
+    type(carts, QStringLiteral("10,5"));
+    carts->setCaption(QStringLiteral("Aantal karren"));
+    EXPECT_TRUE(carts->holdsUnreadText());
+    EXPECT_EQ(unreadRefusals(), QStringList{QStringLiteral("\"Aantal karren\" is een heel getal; '10,5' is dat niet.")});
+    carts->selectAll();
+    QTest::keyClicks(carts, QStringLiteral("10"));
+    EXPECT_EQ(unreadRefusals(), QStringList{});
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    ASSERT_TRUE(ds->post());
+    EXPECT_EQ(stored("SELLDATE"), QDate(2027, 1, 5));
+    EXPECT_EQ(stored("CARTS"), QVariant(10));
+    EXPECT_EQ(dialogs.allTexts(), QStringList{});
 }
 
 // A box that holds one code takes a code typed into it whole, entered by a click or by Tab.
